MatrixState should restore a "toggled" text that is written for people to read. Today restoring stops at the first character that is not 0 or 1, counted from the end. A 4 by 4 grid written as "0001 0010 0100 1000" therefore keeps only its last group, and a trailing line break loses the whole matrix. Base 16 is not understood either. Please accept whitespace around and between the digits, and base-16 numbers that start with 0x or 0X. Any other stray character should still end the number, and the saved form should stay plain base 2.

The code that restores a matrix takes the text of "toggled" and walks it from the last character to the first, because the last digit is the least significant one and belongs to cell 0. Each character has to be '0' or '1', and anything else leaves the loop. That suits the text that createValueTree stores, which comes from toBinaryString and is one unbroken run of digits. It suits text that a person has typed or laid out much less well.

The cause is that the loop has only two outcomes for a character: it is a binary digit, or it ends the number. A space between groups is treated exactly like a letter. Because the walk starts at the end, whatever stands before the last space is ignored, and the caller gets no sign of it. A line break after the last digit is the worst case, since the first character examined ends the loop and the grid stays as empty as resize left it.

The loss can also become permanent. The cross point popup restores a matrix from the device tree, toggles a cell and replaces the child with a newly created tree. If the restored matrix holds only the last group of digits, the tree that is written back probably holds only those cells plus the toggled one. Reading the text fully is therefore worth more than a nicer way to type it.

Take a tree with 4 rows, 4 columns and the text "0001 0010 0100 1000". Under the present loop the digits "1000" are read from the right, which sets bit 3, and then the space ends the number, so only cell (0, 3) is on. Under the new loop the space is passed over and the bit position does not move. The result is bits 3, 6, 9 and 12, which are the cells (0, 3), (1, 2), (2, 1) and (3, 0).

The same grid in base 16 is "0x1248". At present the very first character examined is '8', which is not a binary digit, so no cell is set at all. With the new code the prefix selects four bits per digit: 8 sets bit 3, 4 sets bit 6, 2 sets bit 9 and 1 sets bit 12. Both spellings give the same matrix, which makes them a good pair for a test.

I considered removing the whitespace from the juce::String before the loop and leaving the loop otherwise alone. That would copy the whole text even when it is far longer than the grid needs, while the loop is deliberately built to stop at the last cell. Skipping a separator inside the loop keeps that property for the digits. Handing the text to the framework's own number parser is no better, because I want to keep the present rule that an unexpected character ends the number, and I would have to check how the parser treats one.

For base 16 I want an explicit prefix and no guessing. A text such as "1011" is valid in both bases, so the digits alone cannot decide, and it has to keep its base-2 meaning because that is what the program saves. The prefix is looked for only at the start, after any leading whitespace. The loop then ends at the first character after the prefix, so the '0' and the 'x' are never taken for digits. A text that consists of "0x" alone gives an empty grid.

A base-16 digit covers four cells, and the number of cells need not be a multiple of four. A 3 by 3 grid has 9 cells, so in "0x1FF" the two F digits fill bits 0 to 7 and only the lowest bit of the leading 1 falls inside the grid. The inner loop therefore checks every single bit against numCells, and the outer check alone would not be enough. With "0xFFF" on the same grid, bits 9 to 11 are dropped, just as surplus binary digits are dropped today.

One kind of text changes its meaning. "0x11" currently sets bits 0 and 1, because the loop reads two binary digits and stops at the 'x'. It will set bits 0 and 4. Similarly, "11 01" currently sets bit 0 only and will set bits 0, 2 and 3. I accept both, because createValueTree stores the output of toBinaryString, which contains neither a prefix nor whitespace, so matrices that the program has saved restore as before.

Other stray characters keep their effect. In "1z01" the walk reads "01" and stops at the 'z', so only bit 0 is set, before and after. A "0b" prefix needs no handling of its own: the 'b' has the value 11, which is too large for a base-2 digit, so it ends the number after all the digits behind it have been read. The digit helper has to make that comparison against the base, because the JUCE function it calls accepts every base-16 digit.

The writing side stays as it is. createValueTree keeps storing base 2, so a matrix that was restored from "0x1248" is saved as binary digits again. I want a short comment there, because someone who sees that two bases can be read may otherwise expect the original spelling to be preserved. The comment above the loop also has to change, since it says that any character other than a binary digit ends the number.

Tests should pin the 4 by 4 example in both spellings, a text with leading whitespace and a trailing line break, and the upper-case prefix with lower-case digits. They should also cover the 3 by 3 grid with "0xFFF", where exactly 9 cells are on, and a stray letter that still ends the number in either base. A last check can restore a base-16 text, create a tree from the matrix and expect plain base-2 digits in "toggled".

@@ -11,6 +11,10 @@
     const juce::Identifier numColumnsId ("numColumns");
     const juce::Identifier toggledId ("toggled");
 
+    // How many cells one digit of "toggled" holds, in base 2 and in base 16.
+    constexpr int bitsPerBinaryDigit = 1;
+    constexpr int bitsPerHexDigit = 4;
+
     int clampDimension (const juce::var& value)
     {
         // Only whole numbers make a size; text, doubles beyond int range and objects do not.
@@ -19,6 +23,39 @@
 
         const auto number = value.isString() ? value.toString().getLargeIntValue() : (juce::int64) value;
         return (int) juce::jlimit ((juce::int64) 0, (juce::int64) MatrixState::maxDimension, number);
+    }
+
+    // People lay long numbers out in groups, for instance one group per row.
+    bool isDigitSeparator (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    struct DigitFormat
+    {
+        int bitsPerDigit;
+        int firstDigit; // index of the first character that can be a digit
+    };
+
+    // Base 16 has to be announced by "0x"; without it the digits are base 2.
+    DigitFormat findDigitFormat (const char* text)
+    {
+        int start = 0;
+
+        while (isDigitSeparator (text[start]))
+            ++start;
+
+        if (text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+            return { bitsPerHexDigit, start + 2 };
+
+        return { bitsPerBinaryDigit, start };
+    }
+
+    // Returns -1 for a character that is not a digit of the base.
+    int getDigitValue (char c, int bitsPerDigit)
+    {
+        const auto value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c);
+        return value < (1 << bitsPerDigit) ? value : -1;
     }
 } // namespace
 
@@ -77,6 +114,7 @@
     juce::ValueTree tree (juce::Identifier::isValidIdentifier (name) ? juce::Identifier (name) : juce::Identifier ("matrix"));
     tree.setProperty (numRowsId, numRows, nullptr);
     tree.setProperty (numColumnsId, numColumns, nullptr);
+    // Always plain base 2, whatever spelling the matrix was restored from.
     tree.setProperty (toggledId, toBinaryString(), nullptr);
     return tree;
 }
@@ -85,24 +123,31 @@
 {
     resize (clampDimension (tree.getProperty (numRowsId, 0)), clampDimension (tree.getProperty (numColumnsId, 0)));
 
-    // Read from the least significant digit and stop at the last cell, so a text of any length
-    // costs no more than the grid; a character that is not a binary digit ends the number.
+    // Read from the least significant digit and stop at the last cell, so no digit beyond the
+    // grid is converted. Whitespace is passed over; any other character that is not a digit of
+    // the base ends the number.
     const auto text = tree.getProperty (toggledId).toString();
     const auto* utf8 = text.toRawUTF8();
+    const auto format = findDigitFormat (utf8);
     const int numCells = numRows * numColumns;
     int bit = 0;
 
-    for (auto i = (int) std::strlen (utf8); --i >= 0 && bit < numCells;)
+    for (auto i = (int) std::strlen (utf8); --i >= format.firstDigit && bit < numCells;)
     {
-        const auto c = utf8[i];
+        if (isDigitSeparator (utf8[i]))
+            continue;
 
-        if (c != '0' && c != '1')
+        const auto value = getDigitValue (utf8[i], format.bitsPerDigit);
+
+        if (value < 0)
             break;
 
-        if (c == '1')
-            bits.setBit (bit);
+        // The last base-16 digit can reach past the grid; its surplus bits are dropped.
+        for (int offset = 0; offset < format.bitsPerDigit && bit + offset < numCells; ++offset)
+            if ((value & (1 << offset)) != 0)
+                bits.setBit (bit + offset);
 
-        ++bit;
+        bit += format.bitsPerDigit;
     }
 }
 
